The growth table of bench_document_speed always walks the same four record counts, 1,000 to 1,000,000. A quick look at small documents has to wait for the million-record row, and a suspicious stretch between two counts cannot be examined more closely.

Let the user give the record counts as a third, comma-separated argument after rounds and rows, with today's four as the default. A count that is not a number from 200 to 3,000,000 should end the program with a message before anything is measured. Factors below ten should show one decimal, so that nearby counts can be told apart.

The growth table takes its record counts from a braced list inside the loop header: 1000, 10000, 100000 and 1000000. Nothing on the command line reaches that list. The program reads the number of rounds and the choice of rows, so a user can ask for the growth table alone, but not for a shorter or a denser one.

This matters because the last row dominates the cost. The loop already drops from five rounds to three at 1,000,000 records, which shows that this size is expensive. Someone who is checking a change at 1,000 and 10,000 records still waits for it. Someone who sees a jump between 100,000 and 1,000,000 has no way to place rows in between and find where the jump begins.

I make the counts a third positional argument, because the program already takes rounds and rows by position, and rows is already a comma-separated list. The default list moves into a global next to gRounds, which is set from the command line in the same manner, and growth() loops over that global. An extra row name for a short table, in the manner of export1m, would be the other obvious route, but it would only fix one more list in the code and would not help with counts in between.

The counts need bounds. The rendering column draws a page from the middle of a report document, whose pages hold 200 records. With fewer records than that, the column would time a partly filled page and compare it with full ones, so 200 is the least count. Page numbers are int16_t, and the mixed documents used for recording, saving and loading have pages of 100 records. A count of 3,000,000 gives 30,000 such pages, which stays below the int16_t limit of 32,767, so I take it as the largest count.

The lower bound also catches a likely typing mistake. Written with thousands separators, 10,000 splits into "10" and "000". The first part is below 200, so the program names it and stops instead of measuring two useless sizes. An empty argument splits into one empty part, which toInt refuses, so it ends the same way. The whole list is checked before the global is replaced, and main does this before it constructs the document, so a bad argument costs no measuring time. The exit status is then 2.

Free choice of counts exposes a weakness in how the factors are printed. The format is x%-3.0f, which is fine when each size is ten times the one before. Suppose the counts are 100000 and 150000, and a column takes 40.00 ms and then 60.00 ms. The factor is 1.5, and the present format prints it as x2. A time of 80.00 ms would also print as x2, so linear growth could not be told from something clearly worse.

I therefore print one decimal while the factor is below 9.95, and none from there on. In the example, 60.00 ms gives x1.5 and 80.00 ms gives x2.0. The threshold is 9.95 rather than 10 because a factor of 9.97 with one decimal would round to 10.0 and take four characters. With this rule a factor below 100 fits in the three characters that the format reserves, and the columns keep their widths. The default table changes slightly as a result: a factor that reads x1 today reads x1.0, or whatever its first decimal is.

I keep the rows in the order given and do not sort them or drop repeats. The factor always compares a row with the one printed before it, so a descending list gives factors below one. Repeating a count is even useful, since the factor then shows how much two equal measurements differ. The first row still has no factor, because prev starts at zero.

Two comments would become wrong. The one at the top promises growth from 1,000 to 1,000,000 records and gives the usage without a third argument. The one above largeExports says that it times what the growth's last row measures, which holds only while the last row is 1,000,000. I reword the latter to speak of the growth at that size. The export1m row itself keeps its fixed count, as its name says. The top comment also states that the other rows ignore the sizes, so nobody expects them to change the 100,000-record comparisons.

A check of this should pin down four cases. Without a third argument, the growth table still has its four rows. With 1000,2000 it has two rows, and only the second carries factors. With 10,000 the program names "10" on stderr and returns 2 before it prints any measurement. With 200 and 3000000, the two bounds, the argument is accepted.

@@ -10,10 +10,12 @@
 //   text and HTML export                                                vs std::stable_sort of the same keys,
 //                                                                          and vs that sort followed by
 //                                                                          fwrite + fsync of the file
-// and the growth of recording, save, load, sort and rendering from 1,000 to 1,000,000 records.
-// Run: bench_document_speed [rounds [rows]]: 11 rounds by default; rows is a comma-separated choice of
-// load, save, record, render, export and growth (all by default), or export1m: only the text and HTML
-// exports of a 1,000,000-record document, timed round by round (for profiling the large export).
+// and the growth of recording, save, load, sort and rendering over a list of record counts.
+// Run: bench_document_speed [rounds [rows [sizes]]]: 11 rounds by default; rows is a comma-separated choice
+// of load, save, record, render, export and growth (all by default), or export1m: only the text and HTML
+// exports of a 1,000,000-record document, timed round by round (for profiling the large export); sizes is
+// a comma-separated list of the growth's record counts, each from 200 to 3000000, one table row each in
+// the order given (1000,10000,100000,1000000 by default); the other rows ignore it.
 #include "bench/BenchDocuments.h"
 #include "bench/BenchRatio.h"
 #include "platform/forms/PictureBox.h"
@@ -46,6 +48,12 @@
 
 QString gDir;
 int gRounds = 11;
+
+// The record counts of the growth table, one row each. The least allowed is one full report page, so
+// that every row renders a whole page; the most keeps the numbers of 100-record pages within int16_t.
+constexpr int MinGrowthSize = 200;
+constexpr int MaxGrowthSize = 3000000;
+std::vector<int> gGrowthSizes = {1000, 10000, 100000, 1000000};
 
 // Keeps the compiler from dropping work whose result is not used.
 void benchmarkKeep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -282,12 +290,31 @@
     return benchratio::median(t);
 }
 
+// Takes the growth's record counts from a comma-separated list; a list with a part that is no allowed
+// count is reported and changes nothing.
+bool setGrowthSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < MinGrowthSize || n > MaxGrowthSize) {
+            std::fprintf(stderr, "bench_document_speed: \"%s\" is not a growth size (%d to %d records)\n",
+                         part.toLocal8Bit().constData(), MinGrowthSize, MaxGrowthSize);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    gGrowthSizes = sizes;
+    return true;
+}
+
 void growth()
 {
     std::printf("\ngrowth (ms; x = factor over the size before)\n%10s %12s %12s %12s %12s %12s %12s\n", "records",
                 "record", "save", "load", "plain read", "text export", "render page");
     double prev[6] = {};
-    for (int n : {1000, 10000, 100000, 1000000}) {
+    for (int n : gGrowthSizes) {
         const int rounds = n >= 1000000 ? 3 : 5;
         const QString str = file("growth.str");
         double t[6];
@@ -302,10 +329,13 @@
         t[5] = timeOf(rounds, [&] { vPreview().Screen_Collection(true, page, Variant(false)); });
         std::printf("%10d", n);
         for (int k = 0; k < 6; ++k) {
-            if (prev[k] > 0)
-                std::printf(" %7.2f x%-3.0f", t[k], t[k] / prev[k]);
-            else
+            if (prev[k] > 0) {
+                // One decimal below ten, where sizes close to each other put their factors.
+                const double factor = t[k] / prev[k];
+                std::printf(" %7.2f x%-3.*f", t[k], factor < 9.95 ? 1 : 0, factor);
+            } else {
                 std::printf(" %7.2f     ", t[k]);
+            }
             prev[k] = t[k];
         }
         std::printf("\n");
@@ -313,8 +343,8 @@
     }
 }
 
-// The text and HTML exports of one 1,000,000-record document, each call timed: what the growth's last
-// row measures, without the rest of the table.
+// The text and HTML exports of one 1,000,000-record document, each call timed: the growth's export
+// at that size, without the rest of the table.
 void largeExports()
 {
     recordMixed(1000000);
@@ -342,6 +372,8 @@
         gRounds = std::max(1, std::atoi(argv[1]));
     const QString rows = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("load,save,record,render,export,growth");
     auto wanted = [&](const char* row) { return rows.split(QLatin1Char(',')).contains(QLatin1String(row)); };
+    if (argc > 3 && !setGrowthSizes(QString::fromLocal8Bit(argv[3])))
+        return 2;
     vPreview().Constructor();
     vPreview().Width();
     vPreview().Height();
